With WebAssembly SIMD, vector conversion only starts once a row has a full step's worth of bytes: sixteen for 2-bit and masked rows, eight for 1-bit rows. A PID icon row is 32 pixels, only eight bytes, so icons are converted entirely through the lookup tables. Wider pictures can likewise leave up to fifteen bytes of each 2-bit row to the tables. Please make 32-pixel stretches use SIMD as well, for 1-bit, 2-bit and masked rows. The indices must stay identical, and a row must still read only its own bytes and write only its own indices.

The three converters in this path share one shape. A loop takes full steps that each produce 64 indices, and whatever is left goes to the matching entry of `kTableRowConverters`. In `OneBitRow` the loop runs while `n + 8 <= rowBytes`, and in `TwoBitRow` and `MaskedRow` it runs while `n + 16 <= rowBytes`. A row shorter than one full step therefore never reaches the loop's vector instructions.

That matters because of the formats. An icon is 32 pixels on a side and 256 bytes long, so each row is 2-bit data of eight bytes. With `rowBytes` equal to 8, the test `0 + 16 <= 8` fails at once, and `kTableRowConverters.twoBit` receives the whole row. So a whole picture kind gets nothing from this path. PGD widths are multiples of 8, so wider pictures often have such a leftover too: a 96-pixel 2-bit row is 24 bytes, of which the loop takes 16 and the tables take 8.

The remedy is one extra step of half the size after each loop, producing 32 indices: eight bytes for 2-bit and masked rows, four for 1-bit rows. An `if` is enough, because the loop only ends when less than a full step remains, so a half step fits at most once. After it, the tables get at most seven bytes of a 2-bit row and at most three of a 1-bit row. The table calls stay in place for those, and they already receive a count of zero whenever a row is an exact number of full steps.

I considered finishing a row with an overlapping full step that ends at its last byte. That works for long rows, but an icon row has no sixteen bytes to step back into, so the case I care about most would stay on the tables. Copying the tail into a padded buffer has a similar flaw on the output side: a full step stores 64 indices, and the row's space may end after 32. The contract in the header is that a converter reads only the row's bytes and writes exactly the row's indices, so I want loads and stores that fit exactly.

The loads exist for that. `wasm_v128_load64_zero` is already used here and reads exactly eight bytes, zeroing the rest of the vector. `wasm_v128_load32_zero`, from the same `wasm_simd128.h`, does the same for four bytes, which suits the four 1-bit pixel bytes and the four mask bytes of a masked half step. The zeroed lanes do get flipped and sorted into levels along with the real ones, but nothing derived from them is stored.

For 2-bit output, the first two stores of `StoreInPixelOrder` are already what the half step needs, since they depend only on the low eight bytes of each position vector. I move them into `StoreLowHalfInPixelOrder` and have `StoreInPixelOrder` call it before it stores the high half. That way the interleaving order for the low bytes is written once, and the full step still puts its four stores at the same offsets.

For 1-bit rows, turning a spread vector into indices is an AND with `bitOf` and a minimum with 1. Both the loop and the half step need it, so it becomes `IndicesOfSpreadBits`. The half step needs only the first two spreading shuffles, for bytes 0 and 1 and for bytes 2 and 3. I repeat those two shuffles rather than hide them behind another helper, because their lane lists have to be constants and they read clearly where they are used.

The masked row is the one where duplication would be risky, because the nibble handling is subtle. I put it into `HideMaskedPixels`, which takes a vector of mask bytes and changes the levels in place. The full step passes eight mask bytes and the half step passes four. The expression `n / 2` remains a correct mask offset after the half step, because `n` grows by 8 and stays even. The helper keeps its constant for the transparent index, so `MaskedRow` no longer needs one.

Take an unmasked icon row made of eight bytes of `0x1B` with `flip` 0. Today the loop does not run, and the tables should produce 0, 1, 2, 3 eight times over. With the half step, `LevelsByPosition` puts 0, 1, 2 and 3 in the low eight bytes of its four vectors, and the two interleaved stores write the same 32 indices. The table converter is then called with a count of 0. With `flip` 0xFF the byte becomes `0xE4`, and the pattern is 3, 2, 1, 0.

Now take a masked row of the same eight bytes whose four mask bytes are all `0xA5`. The even pixel bytes get nibble A, so pixels 1 and 3 are hidden and the indices are 0, 4, 2, 4. The odd ones get nibble 5, which gives 4, 1, 4, 3. Inside the half step, the hidden pixel 1 of an even byte has level 1 with `0x40` or-ed in, which is `0x41`, and the minimum with 4 brings it down to 4. Under the present lines this row goes to `kTableRowConverters.masked`, which has to give the same bytes, since the header promises that all paths agree.

A test should compare this path with the table path at row lengths around the new boundaries. For 1-bit rows I would use 3, 4, 5, 7, 8 and 12 bytes. For 2-bit rows I would use 7, 8, 9, 15, 16 and 24, and for masked rows the even lengths among 6, 8, 10, 14, 16 and 24. Both values of `flip` belong in it, with varied pixel and mask bytes, so that a wrong lane order cannot pass unnoticed. Guard bytes after the output should stay untouched, because a full-width store in the half step is the likeliest mistake.

Callers should see no difference in results. The three procedures keep their names and signatures, and the choice of path is not involved. The comment at the top has to change, since it describes only full steps followed by the tables. I have no timings, so I expect a gain for icons but would still measure it.

@@ -1,6 +1,7 @@
-// Rows with WebAssembly's 128-bit SIMD, the way the SSE2 path goes: sixteen
-// pixel bytes (64 indices) per step for 2-bit rows, eight (64 indices) for
-// 1-bit ones, the rest of a row through the tables.
+// Rows with WebAssembly's 128-bit SIMD. Full steps go the way of the SSE2
+// path: sixteen pixel bytes (64 indices) for 2-bit rows, eight (64 indices)
+// for 1-bit ones. At most one step of half the bytes (32 indices, the width
+// of an icon) follows, and the rest of a row goes through the tables.
 #include "formats/row_conversion.h"
 
 #if defined(__wasm_simd128__)
@@ -39,24 +40,35 @@
   return wasm_i16x8_shuffle(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
 }
 
-// Interleaves the positions into pixel order: 64 indices.
-inline void StoreInPixelOrder(const PixelPositions& pixels, uint8_t* out) {
+// Interleaves the positions of source bytes 0 to 7 into pixel order: 32
+// indices.
+inline void StoreLowHalfInPixelOrder(const PixelPositions& pixels, uint8_t* out) {
   const v128_t leftLow = LowBytesInterleaved(pixels.at[0], pixels.at[1]);
   const v128_t rightLow = LowBytesInterleaved(pixels.at[2], pixels.at[3]);
+  wasm_v128_store(out, LowPairsInterleaved(leftLow, rightLow));
+  wasm_v128_store(out + 16, HighPairsInterleaved(leftLow, rightLow));
+}
+
+// The same for all sixteen source bytes: 64 indices.
+inline void StoreInPixelOrder(const PixelPositions& pixels, uint8_t* out) {
+  StoreLowHalfInPixelOrder(pixels, out);
   const v128_t leftHigh = HighBytesInterleaved(pixels.at[0], pixels.at[1]);
   const v128_t rightHigh = HighBytesInterleaved(pixels.at[2], pixels.at[3]);
-  wasm_v128_store(out, LowPairsInterleaved(leftLow, rightLow));
-  wasm_v128_store(out + 16, HighPairsInterleaved(leftLow, rightLow));
   wasm_v128_store(out + 32, LowPairsInterleaved(leftHigh, rightHigh));
   wasm_v128_store(out + 48, HighPairsInterleaved(leftHigh, rightHigh));
 }
 
+// The indices of sixteen 1-bit pixels. `spread` holds two source bytes, each
+// repeated eight times; output byte k of the eight keeps bit 7 - k.
+inline v128_t IndicesOfSpreadBits(v128_t spread) {
+  const v128_t bitOf = wasm_i8x16_make(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+  return wasm_u8x16_min(wasm_v128_and(spread, bitOf), wasm_i8x16_splat(1));
+}
+
 // Each source byte is spread over the eight output bytes of its pixels by a
-// byte shuffle, and output byte k of the eight keeps bit 7 - k.
+// byte shuffle.
 void OneBitRow(const uint8_t* row, int rowBytes, uint8_t flip, uint8_t* out) {
   const v128_t flipAll = wasm_i8x16_splat(static_cast<int8_t>(flip));
-  const v128_t bitOf = wasm_i8x16_make(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
-  const v128_t one = wasm_i8x16_splat(1);
   int n = 0;
   for (; n + 8 <= rowBytes; n += 8) {
     const v128_t bytes = wasm_v128_xor(wasm_v128_load64_zero(row + n), flipAll);
@@ -67,7 +79,16 @@
         wasm_i8x16_shuffle(bytes, bytes, 6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7)};
     uint8_t* to = out + 8 * static_cast<size_t>(n);
     for (int k = 0; k < 4; ++k)
-      wasm_v128_store(to + 16 * k, wasm_u8x16_min(wasm_v128_and(pairs[k], bitOf), one));
+      wasm_v128_store(to + 16 * k, IndicesOfSpreadBits(pairs[k]));
+  }
+  if (n + 4 <= rowBytes) {
+    const v128_t bytes = wasm_v128_xor(wasm_v128_load32_zero(row + n), flipAll);
+    const v128_t first = wasm_i8x16_shuffle(bytes, bytes, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+    const v128_t second = wasm_i8x16_shuffle(bytes, bytes, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+    uint8_t* to = out + 8 * static_cast<size_t>(n);
+    wasm_v128_store(to, IndicesOfSpreadBits(first));
+    wasm_v128_store(to + 16, IndicesOfSpreadBits(second));
+    n += 4;
   }
   kTableRowConverters.oneBit(row + n, rowBytes - n, flip, out + 8 * static_cast<size_t>(n));
 }
@@ -79,26 +100,43 @@
     const PixelPositions levels = LevelsByPosition(wasm_v128_xor(wasm_v128_load(row + n), flipAll));
     StoreInPixelOrder(levels, out + 4 * static_cast<size_t>(n));
   }
+  if (n + 8 <= rowBytes) {
+    const PixelPositions levels = LevelsByPosition(wasm_v128_xor(wasm_v128_load64_zero(row + n), flipAll));
+    StoreLowHalfInPixelOrder(levels, out + 4 * static_cast<size_t>(n));
+    n += 8;
+  }
   kTableRowConverters.twoBit(row + n, rowBytes - n, flip, out + 4 * static_cast<size_t>(n));
 }
 
+// Hides the pixels whose mask bits are clear; `maskBytes` holds the mask in
+// its low eight bytes, one for every two pixel bytes.
 // Each pixel byte gets its mask nibble in its high nibble: the mask byte's
 // own for even bytes, the mask byte shifted left by 4 for odd ones. Pixel i's
 // bit 7 - i, where clear, is or-ed into its level (a value of at least 16),
 // and the minimum with 4 then makes the hidden pixel's index 4.
+inline void HideMaskedPixels(v128_t maskBytes, PixelPositions* pixels) {
+  const v128_t transparent = wasm_i8x16_splat(4);
+  const v128_t words = wasm_u16x8_extend_low_u8x16(maskBytes);
+  const v128_t maskOfByte = wasm_v128_or(words, wasm_i16x8_shl(words, 12));
+  for (int i = 0; i < 4; ++i) {
+    const v128_t hidden = wasm_v128_andnot(wasm_i8x16_splat(static_cast<int8_t>(0x80 >> i)), maskOfByte);
+    pixels->at[i] = wasm_u8x16_min(wasm_v128_or(pixels->at[i], hidden), transparent);
+  }
+}
+
 void MaskedRow(const uint8_t* row, const uint8_t* mask, int rowBytes, uint8_t flip, uint8_t* out) {
   const v128_t flipAll = wasm_i8x16_splat(static_cast<int8_t>(flip));
-  const v128_t transparent = wasm_i8x16_splat(4);
   int n = 0;
   for (; n + 16 <= rowBytes; n += 16) {
     PixelPositions pixels = LevelsByPosition(wasm_v128_xor(wasm_v128_load(row + n), flipAll));
-    const v128_t words = wasm_u16x8_extend_low_u8x16(wasm_v128_load64_zero(mask + n / 2));
-    const v128_t maskOfByte = wasm_v128_or(words, wasm_i16x8_shl(words, 12));
-    for (int i = 0; i < 4; ++i) {
-      const v128_t hidden = wasm_v128_andnot(wasm_i8x16_splat(static_cast<int8_t>(0x80 >> i)), maskOfByte);
-      pixels.at[i] = wasm_u8x16_min(wasm_v128_or(pixels.at[i], hidden), transparent);
-    }
+    HideMaskedPixels(wasm_v128_load64_zero(mask + n / 2), &pixels);
     StoreInPixelOrder(pixels, out + 4 * static_cast<size_t>(n));
+  }
+  if (n + 8 <= rowBytes) {
+    PixelPositions pixels = LevelsByPosition(wasm_v128_xor(wasm_v128_load64_zero(row + n), flipAll));
+    HideMaskedPixels(wasm_v128_load32_zero(mask + n / 2), &pixels);
+    StoreLowHalfInPixelOrder(pixels, out + 4 * static_cast<size_t>(n));
+    n += 8;
   }
   kTableRowConverters.masked(row + n, mask + n / 2, rowBytes - n, flip, out + 4 * static_cast<size_t>(n));
 }
